Checking a picture in the image document tests copies both pictures in full before comparing them, so the cost of each check grows with memory as well as pixels, and the tests stay with pictures of a few dozen pixels. A mismatch is also hard to read, and two pictures of different shape with the same bytes pass as equal. Picture checks should cost no copies, notice a wrong width or height, and say where the first difference is. Opening a BMP file and saving computed pictures should then also be covered with a picture of many rows.

The pixel comparison is one of the pieces of work in these tests that grow with the size of a picture. It appears three times: once for every opened file, and twice after saving, for the PPM file and for the BMP file. Each time it has the form EXPECT_EQ(PixelsOf(a), PixelsOf(b)). PixelsOf, which the fixture provides, builds a new std::vector from the picture's pixel span, so every check allocates and fills two vectors only to compare them and drop them.

For the pictures used today this costs little. Picture(5, 3, 1) has 15 pixels, or 45 bytes, so a check copies 90 bytes. The trouble is that the cost rises with the picture, and the code under test is made of loops over rows and pixels. A picture of 321 by 241 pixels has 77361 pixels and 232083 bytes, and the present form would copy 464166 bytes for a single check. I do not claim that this dominates a run, because starting the application and laying out a window probably cost far more. It is still pure waste, and it is the part this file can remove.

The copies also hide two weaknesses in what the check says. The first is that a plain byte vector has no shape. If a reader returned a 5 by 7 picture for a saved 7 by 5 one, with the same 105 bytes in the same order, the two vectors would be equal and the check would pass. In the opening test the width and height are compared for the bitmap, but in the saving test no line compares the size of what was read back.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the last byte of the 5 by 3 picture is wrong, which is index 44. The present message shows two identical runs of 32 numbers, and the reader learns only that something differs further on. With a larger picture almost every possible difference would fall behind the ellipsis.

So I want a comparison that reads both spans where they lie and returns a testing::AssertionResult. SamePicture first compares widths and heights, then uses std::ranges::equal on the two spans, and returns success from there. A passing check, which is the normal case, is one pass over the bytes with no allocation. CRGBImage::GetPixels on a const picture already returns a std::span, so no other file has to change for this.

Only when the bytes differ does it search again with std::ranges::mismatch to find the first differing index. Using mismatch alone would save that second pass on failure, but it would make the passing path go through the position search for no benefit. I prefer the plain equality test on the path that runs every time. The failing path may cost twice as much, because it runs at most once per broken check.

From the index the message derives the column, the row counted from the bottom and the channel, which matches the order in which CRGBImage stores its rows. For the example of index 44 in a 5 by 3 picture, the pixel is 14, so the message names column 4, row 2 and channel 2, together with the expected and the actual byte. For the 7 by 5 picture read back as 5 by 7, the result is a failure that says 7 x 5 pixels were expected and 5 x 7 were found.

A few edge cases need care. Two pictures of equal size could in principle hold different byte counts, and then an index into the shorter span might be out of range, so the helper reports the byte counts before it looks for a position. A width of 0 would make the division invalid, but a picture with no pixel bytes is either equal to the other one or caught by the byte count, so the division is not reached. A picture that stayed empty after a failed read has size 0 by 0 and fails the size comparison.

I considered changing PixelsOf to return a span instead. That would remove the copies, but PixelsOf belongs to the fixture, which other tests probably use too, and std::span has no operator==, so EXPECT_EQ would no longer compile on it. Comparing with memcmp inside EXPECT_EQ(0, ...) would be quick as well, but it would say even less on failure than the vectors do. A helper in this test class keeps the change local and improves the message at the same time.

With the copies gone, a picture of many rows becomes reasonable, and it is worth having because the rows are where the file code does its work. LargePicture makes one of 321 by 241. A row is 963 bytes, which is not a multiple of 4, so each BMP row needs one byte of padding, and an error in the padding would shift every row after the first. The whole picture is also well above 64 KiB, so it does not fit into a typical small buffer in one piece.

The height is chosen with the fixture's pattern in mind. Each byte is the seed plus 37 times its index, cut to 8 bits, so the pattern repeats every 256 bytes. From one row to the next the starting value moves by 37 * 963, which is 47 modulo 256. Because 47 is odd, the starting value only comes back after 256 rows, and all 241 rows begin with a different byte. Swapped, doubled or turned rows therefore cannot look right by accident.

In the opening test the large picture becomes one more case, large.bmp, and it expects kImageToolComment like the other BMP file, since the document gives that comment to every BMP it reads. The table holds references, so the picture is declared before it, and the comment that speaks of both pictures has to speak of all of them. The loop closes nothing, so the document count after it goes from 4 to 5. This case opens one more window, which takes some time of its own, and I accept that for the coverage.

In the saving test the same steps now run for two pictures, the 7 by 5 one and the large one, in the same document. The expectations on CanSave, IsModified and the two menu commands move into the loop, so they also hold for a second computed picture that replaces one already saved. SetComputedPicture marks the document modified each time, so IsModified must be true again at the start of the second round. Each picture has its own file names, which means a stale file from the first round cannot satisfy the second.

The checks after the loop stay as they are: the refused .jpg ending, the missing folder, and exactly one reported message. That count also guards the loop, because a message from either round would raise it above 1. What the tests should pin down is then clear: same size, same bytes in the same order, for a small and a large picture through both formats. I expect these to pass with the document as its interface describes it, since none of them asks for more than an exact round trip.

@@ -5,7 +5,11 @@
 #include "toolbox/ImageToolComment.h"
 #include "toolbox/ReadBMPFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 namespace
 {
@@ -13,11 +17,39 @@
 // Exercises image documents from file to memory and back, using a recording reporter to see which
 // messages appear. Pictures written to the scratch folder are opened through the document manager
 // and compared with their source pixels, then damaged or wrongly named files are offered and must
-// leave nothing open. The last test goes the other way: a computed picture is put into an empty
-// document, saved, and read back with the toolbox readers.
+// leave nothing open. The last test goes the other way: computed pictures are put into an empty
+// document one after the other, saved, and read back with the toolbox readers.
 class CImageDocumentTest : public CImageDocumentTestFixture
 {
 protected:
+    // A picture of many rows. Its BMP rows need padding (963 bytes each), and every row starts with
+    // another byte, so that exchanged or shifted rows show.
+    static CRGBImage LargePicture(int seed) { return Picture(321, 241, seed); }
+
+    // Whether `actual` has the size and the pixels of `expected`. The pixels are compared where they
+    // lie, without copies; only a failure searches for the first difference, to name its place.
+    static testing::AssertionResult SamePicture(const CRGBImage& expected, const CRGBImage& actual)
+    {
+        if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+            return testing::AssertionFailure()
+                   << "expected " << expected.GetWidth() << " x " << expected.GetHeight()
+                   << " pixels, got " << actual.GetWidth() << " x " << actual.GetHeight();
+        const std::span<const std::uint8_t> wanted = expected.GetPixels();
+        const std::span<const std::uint8_t> found = actual.GetPixels();
+        if (std::ranges::equal(wanted, found))
+            return testing::AssertionSuccess();
+        if (wanted.size() != found.size())
+            return testing::AssertionFailure()
+                   << "expected " << wanted.size() << " pixel bytes, got " << found.size();
+        const auto index =
+            static_cast<std::size_t>(std::ranges::mismatch(wanted, found).in1 - wanted.begin());
+        const std::size_t width = static_cast<std::size_t>(expected.GetWidth());
+        return testing::AssertionFailure()
+               << "first difference at column " << index / 3 % width << ", row " << index / 3 / width
+               << " from the bottom, channel " << index % 3 << ": expected "
+               << static_cast<int>(wanted[index]) << ", got " << static_cast<int>(found[index]);
+    }
+
     // Whether the document enables command `id` in its menus.
     static bool IsEnabled(CImageDocument& document, int id)
     {
@@ -36,7 +68,8 @@
 {
     const CRGBImage bmpPicture = Picture(5, 3, 1);
     const CRGBImage ppmPicture = Picture(4, 6, 2);
-    // The picture member is a reference, so both pictures must be declared before this table and
+    const CRGBImage largePicture = LargePicture(5);
+    // The picture member is a reference, so all pictures must be declared before this table and
     // outlive it. The upper-case ending checks that letter case does not matter.
     const struct
     {
@@ -48,13 +81,14 @@
         {"SECOND.PBM", ppmPicture, ""},
         {"third.ppm", ppmPicture, ""},
         {"capture.rgb", bmpPicture, kImageToolComment},
+        {"large.bmp", largePicture, kImageToolComment},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CImageDocument* document = Open(WritePicture(c.name, c.picture));
         ASSERT_NE(nullptr, document);
-        EXPECT_EQ(PixelsOf(c.picture), PixelsOf(document->GetPicture())) << "bottom row first, as written";
+        EXPECT_TRUE(SamePicture(c.picture, document->GetPicture())) << "bottom row first, as written";
         EXPECT_EQ(c.comment, document->GetPicture().GetComment());
         EXPECT_EQ(c.picture.GetWidth(), document->GetBitmap().GetWidth());
         EXPECT_EQ(c.picture.GetHeight(), document->GetBitmap().GetHeight());
@@ -67,8 +101,8 @@
         ASSERT_NE(nullptr, ViewOf(*document).GetFrame());
         EXPECT_TRUE(ViewOf(*document).GetFrame()->IsShown());
     }
-    // The loop closes nothing, so the four opened documents add up in the manager's list.
-    EXPECT_EQ(4u, Manager().GetDocumentsVector().size());
+    // The loop closes nothing, so the five opened documents add up in the manager's list.
+    EXPECT_EQ(5u, Manager().GetDocumentsVector().size());
     EXPECT_TRUE(m_reporter.Texts().empty());
 }
 
@@ -118,28 +152,42 @@
     // assertion covers both.
     CImageDocument* document = wxDynamicCast(opened, CImageDocument);
     ASSERT_NE(nullptr, document);
-    const CRGBImage picture = Picture(7, 5, 4);
-    document->SetComputedPicture(picture);
-    EXPECT_TRUE(document->CanSave());
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_TRUE(IsEnabled(*document, wxID_SAVE));
-    EXPECT_TRUE(IsEnabled(*document, wxID_SAVEAS));
+    // Each picture has file names of its own, so no file of the first round can pass for one of the
+    // second.
+    const struct
+    {
+        CRGBImage picture;
+        const char* ppmName;
+        const char* bmpName;
+    } cases[] = {
+        {Picture(7, 5, 4), "result.PBM", "result.bmp"},
+        {LargePicture(6), "large.PBM", "large.bmp"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ppmName);
+        document->SetComputedPicture(c.picture);
+        EXPECT_TRUE(document->CanSave());
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(IsEnabled(*document, wxID_SAVE));
+        EXPECT_TRUE(IsEnabled(*document, wxID_SAVEAS));
 
-    const std::string ppm = ScratchFile("result.PBM");
-    ASSERT_TRUE(document->OnSaveDocument(wxString::FromUTF8(ppm)));
-    EXPECT_FALSE(document->IsModified());
-    CRGBImage readPpm;
-    ASSERT_TRUE(readPpm.ReadPPM(ppm));
-    EXPECT_EQ(PixelsOf(picture), PixelsOf(readPpm));
+        const std::string ppm = ScratchFile(c.ppmName);
+        ASSERT_TRUE(document->OnSaveDocument(wxString::FromUTF8(ppm)));
+        EXPECT_FALSE(document->IsModified());
+        CRGBImage readPpm;
+        ASSERT_TRUE(readPpm.ReadPPM(ppm));
+        EXPECT_TRUE(SamePicture(c.picture, readPpm));
 
-    // The same document is saved a second time; the ending of the path alone selects the other
-    // format.
-    const std::string bmp = ScratchFile("result.bmp");
-    ASSERT_TRUE(document->OnSaveDocument(wxString::FromUTF8(bmp)));
-    CRGBImage readBmp;
-    std::string error;
-    ASSERT_TRUE(ReadBMPFile(bmp, readBmp, error)) << error;
-    EXPECT_EQ(PixelsOf(picture), PixelsOf(readBmp));
+        // The same picture is saved a second time; the ending of the path alone selects the other
+        // format.
+        const std::string bmp = ScratchFile(c.bmpName);
+        ASSERT_TRUE(document->OnSaveDocument(wxString::FromUTF8(bmp)));
+        CRGBImage readBmp;
+        std::string error;
+        ASSERT_TRUE(ReadBMPFile(bmp, readBmp, error)) << error;
+        EXPECT_TRUE(SamePicture(c.picture, readBmp));
+    }
 
     EXPECT_FALSE(document->OnSaveDocument(wxString::FromUTF8(ScratchFile("result.jpg"))));
     EXPECT_FALSE(std::filesystem::exists(ScratchFile("result.jpg")));
